The hex editor gives no sign of what has been edited. After a few keystrokes the user cannot tell how many bytes differ from the file, what their old values were, or whether the file has become longer or shorter. The only way back is to cancel and open the tone again.

While a file is open, the dialog should state its current size and how it differs from the bytes that were read, including old and new values for the first few changed bytes. It should also offer a way to restore those bytes without closing. Saving, cancelling and the existing captions should behave as before.

The dialog edits a single buffer, mSData. openFileToHex fills it with mSData.assign, remembers the folder and the name, and repaints the canvas. From then on InsertData, ModifyData and DeleteData each pass the call to a buffer helper that alters mSData in place. Nothing keeps the bytes as they were read, so after the first edit the dialog cannot say what has changed.

This matters more here than in a text editor, because a tone file is a small dump of fixed layout. The comment on kHexMaxFileSize says that tone files hold 58 or 66 bytes. An accidental insertion shifts every later byte to another meaning, and an overwritten value is lost from the buffer at once. The user has to decide between Save and Cancel with no count of changed bytes, no old values and no current length.

Two things are needed, and both rest on the same piece of data. The first is a read-out that compares the buffer with the bytes that were read. The second is a button, captioned Revert, that puts those bytes back. If the opened bytes are kept, both follow from one comparison, and the button can be enabled exactly when there is something to restore.

Revert could instead call openFileToHex again with mFolder and mOpenName. That needs no copy for the button, but it turns a purely local action into a disk read that can fail or can return different contents if the file has changed meanwhile. The read-out needs the opened bytes in any case, so restoring from that copy is simpler and cannot fail for reasons of the file system. The cost is a second string, which the cap of 1024 * 1024 bytes on opened files keeps modest.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The opened bytes therefore go into a small QLabel subclass in the anonymous namespace, ChangeLabel, which is a child of the dialog. It holds the copy, displays the comparison and switches the Revert button. The dialog finds it by object name through findChild. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then uses static_cast. That is safe because only this constructor creates a child with that name.

A dynamic property on the dialog would also work without a header change. It would store the bytes as a QVariant, though, and the comparison code would still need a home. The label keeps the data, the text and the button state together, so they cannot disagree.

The text has three forms. An untouched buffer gives just its size. A buffer of equal length but different contents adds the number of positions that differ. A buffer of another length adds the old size instead, because after an insertion a comparison position by position would count almost every shifted byte as changed, and that number would mislead. If one byte is inserted and another deleted, the length is equal again and the shifted positions count as changed. That is accurate, since those offsets really do hold other values now.

Take a file of 66 bytes whose byte at offset 7 is 0x40, and suppose ModifyData sets it to 0x41. At present mSData changes and the dialog says nothing about it. With the new code the label reads "66 bytes, 1 changed", and its tooltip adds the line "0x0007: 40 to 41". If the byte is set back to 0x40 by hand, the label returns to "66 bytes" and Revert is disabled again, because the state comes from comparing contents and not from a flag that any edit would set.

Now suppose InsertData adds one byte to the same untouched file. At present the buffer silently grows to 67 bytes. With the new code the label reads "67 bytes, was 66", and the tooltip carries the same text without a list of bytes. After Revert the buffer is the opened 66 bytes again and the label reads "66 bytes".

The tooltip lists at most eight changed bytes and then a line such as "and 4 more" when twelve differ. Without that limit, a large file with many differences would produce a tooltip taller than the screen. The summary is repeated as its first line, so a long text that does not fit the label's 134 pixels can still be read in full. Each byte goes through unsigned char before it is formatted, because a plain char of 0x80 or more may be negative and would print as a very long hexadecimal number.

Revert also has to leave the canvas in a sound state. If the user has appended bytes and the caret stands after them, the restored buffer ends before the caret. I therefore collapse the selection to its start, limited to the new total length, and then ask for a repaint, as openFileToHex does after it fills the buffer. The model's own sanity checks probably clamp the selection as well, but the explicit limit means that Revert does not depend on when they run.

The refresh has to follow every route that alters the buffer: opening, the three edit callbacks and Revert itself. In openFileToHex the copy is taken next to mFolder and mOpenName, so it always belongs to the file that those two name. A failed read leaves mSData as it was, according to the header, and the copy is then left alone too. A failed save leaves the dialog open with the file unchanged, so the copy still describes what is on disk, and it needs no update there.

The existing widgets keep their texts, names and positions. The new button goes through makeButton, so it takes no focus and is never the default, and keys stay with the canvas. It starts at x 364, before Cancel, while the label sits at the top right. Revert neither closes the dialog nor sets btnPressed, so setupHexWindow still returns what its caller in the library page gets today. The comment at the head of the file should mention both additions, since it summarises what the dialog does.

A test should open a known file and check that the label shows the plain size and that the button is disabled. It should then call ModifyData, InsertData and DeleteData in separate cases and check the label after each. Clicking Revert should make data() equal to the opened bytes, disable the button and leave the file on disk untouched. One case with a caret past the old end, and one with more than eight changed bytes, would cover the two limits.

@@ -2,8 +2,10 @@
  * A modal dialog that edits one library file's bytes. It owns the buffer mSData and acts as the
  * canvas's owner, passing each read and edit to the buffer helpers. A vertical bar mirrors the
  * canvas's top line, a timer blinks the caret, and hovering shows a label for the byte under the
- * pointer. setupHexWindow checks the name, reads the file, runs the dialog and reports which
- * button closed it. Only Save writes the file; a failed write leaves the dialog open.
+ * pointer. A label in the top right corner says how the buffer differs from the bytes that were
+ * read, and Revert puts those bytes back. setupHexWindow checks the name, reads the file, runs the
+ * dialog and reports which button closed it. Only Save writes the file; a failed write leaves the
+ * dialog open.
  */
 #include "hexedit/hex_window.h"
 
@@ -19,11 +21,94 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tb {
 
 namespace {
+
+// The most changed bytes that the tooltip of the change label lists one by one.
+constexpr std::size_t kListedChanges = 8;
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+QString hexText(qulonglong value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line of the tooltip, such as "0x0007: 40 to 41". The bytes go through unsigned char, so
+// values from 80 up keep their two digits.
+QString changeLine(std::size_t offset, char before, char after)
+{
+    return QStringLiteral("0x%1: %2 to %3")
+        .arg(hexText(offset, 4), hexText(static_cast<unsigned char>(before), 2),
+             hexText(static_cast<unsigned char>(after), 2));
+}
+
+// Keeps the bytes as they were read, shows how the edited ones differ from them, and enables the
+// Revert button while they do. It is a child of the dialog, which finds it again by its name.
+class ChangeLabel : public QLabel {
+public:
+    ChangeLabel(QPushButton* revertBtn, QWidget* parent) : QLabel(parent), mRevertBtn(revertBtn)
+    {
+        setObjectName(lookupName());
+        mRevertBtn->setEnabled(false);
+    }
+
+    // The class has no Q_OBJECT, so the search is for a QLabel; only this class uses the name.
+    static ChangeLabel* of(const QWidget* wnd)
+    {
+        return static_cast<ChangeLabel*>(wnd->findChild<QLabel*>(lookupName()));
+    }
+
+    const std::string& openedBytes() const { return mOpened; }
+
+    void setOpenedBytes(const std::string& bytes)
+    {
+        mOpened = bytes;
+        showChanges(bytes);
+    }
+
+    // "66 bytes", "66 bytes, 3 changed" or "67 bytes, was 66". Bytes are compared position by
+    // position only while the length is the same; an insertion shifts all that follows it.
+    void showChanges(const std::string& edited)
+    {
+        QString summary = edited.size() == 1 ? QStringLiteral("1 byte")
+                                             : QStringLiteral("%1 bytes").arg(qulonglong(edited.size()));
+        QStringList tip;
+        if (edited.size() != mOpened.size()) {
+            summary += QStringLiteral(", was %1").arg(qulonglong(mOpened.size()));
+        } else {
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < edited.size(); ++i) {
+                if (edited[i] == mOpened[i])
+                    continue;
+                if (++changed <= kListedChanges)
+                    tip << changeLine(i, mOpened[i], edited[i]);
+            }
+            if (changed > 0)
+                summary += QStringLiteral(", %1 changed").arg(qulonglong(changed));
+            if (changed > kListedChanges)
+                tip << QStringLiteral("and %1 more").arg(qulonglong(changed - kListedChanges));
+        }
+        setText(summary);
+        // The tooltip repeats the summary, which may be too long for the label.
+        tip.prepend(summary);
+        setToolTip(tip.join(QLatin1Char('\n')));
+        mRevertBtn->setEnabled(edited != mOpened);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("ChangeLabel"); }
+
+    QPushButton* mRevertBtn;
+    std::string mOpened;
+};
 
 // The buttons take no focus and are never default, so Return and every other key stay with the
 // canvas.
@@ -96,6 +181,23 @@
     saveBtn = makeButton(QStringLiteral("Save"), this, QRect(54, 304, 60, 22));
     connect(saveBtn, &QPushButton::clicked, this, &HexWnd::saveBtn_Action);
 
+    QPushButton* revertBtn = makeButton(QStringLiteral("Revert"), this, QRect(364, 305, 60, 22));
+    auto* changes = new ChangeLabel(revertBtn, this);
+    changes->setGeometry(376, 10, 134, 20);
+    QFont changesFont = changes->font();
+    changesFont.setPixelSize(11);
+    changes->setFont(changesFont);
+    changes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Revert touches only the buffer; the file is neither read again nor written.
+    connect(revertBtn, &QPushButton::clicked, this, [this, changes] {
+        mSData = changes->openedBytes();
+        changes->showChanges(mSData);
+        // The caret keeps its place unless the restored bytes end before it.
+        HexCanvasModel& model = HexEditCanvas1->model();
+        model.SetSelection(std::min(model.SelectionStart(), GetTotalDataLength()), 0);
+        model.Repaint();
+    });
+
     // The canvas starts with focus, so typing edits bytes without a click first.
     HexEditCanvas1->setFocus();
 }
@@ -123,6 +225,8 @@
     mSData.assign(bytes.begin(), bytes.end());
     mFolder = folder;
     mOpenName = name;
+    // These are the bytes that later edits are compared with and that Revert restores.
+    ChangeLabel::of(this)->setOpenedBytes(mSData);
     HexEditCanvas1->model().Repaint();
     return true;
 }
@@ -157,16 +261,19 @@
 void HexWnd::InsertData(const std::string& data, HexInt offset)
 {
     hexInsertData(mSData, data, offset);
+    ChangeLabel::of(this)->showChanges(mSData);
 }
 
 void HexWnd::ModifyData(const std::string& data, HexInt offset, HexInt length)
 {
     hexModifyData(mSData, data, offset, length);
+    ChangeLabel::of(this)->showChanges(mSData);
 }
 
 void HexWnd::DeleteData(HexInt length, HexInt offset)
 {
     hexDeleteData(mSData, length, offset);
+    ChangeLabel::of(this)->showChanges(mSData);
 }
 
 // The bar shows the canvas's top line; changes made here for the canvas must
